The rigged showcase records progress for moves that never happen. A lap step is used up while the vehicle has no grid yet, and a backward slide that cannot be built still leaves its end cell pending for the head. The lap should wait for the grid, and the head's cell should change for a slide only when one is made.

NextMove changes its state before it knows whether there is a move. It computes `at`, increments `step`, and only then, inside the backward branch, looks at `levelGrid()`. The forward branch does not check the grid at all, and `RiggedVehicleActions::Forward` gives null without one, so each attempt before the grid exists uses up a lap entry. The backward branch has a second form of the same fault: it assigns `slideEnd` right after calling `Backward`, before `action == nullptr` is tested. `slideEnd` is meant for a slide under way, and it is probably written into the head's cell as soon as the vehicle is idle again, so a slide that was never built would still relocate the head.

Take `step` 0 with no grid, which is possible with a `pause` of 0 if the vehicle takes its grid in its own `Start`. Today `at` is 0, `step` becomes 1, `Forward` returns null, and the next attempt uses `LAP[1]`, so the opening entry is lost. With the grid checked first, `step` stays 0 and the next attempt still uses `LAP[0]`. For the slide, take a head at (5, 0) facing down on a board at least three rows high. The computed end is (5, 2), and today `slideEnd` holds it even when `Backward` returns null. With the change, the end stays in a local optional and reaches `slideEnd` only after the null test, so the head stays at (5, 0).

I considered incrementing `step` only after a successful action, but a direction without a cell to drive to would then be retried for ever and the lap would stall. Such a step still has to be passed over, so only the missing grid holds the lap back. I keep resetting `idleSince` before the grid check, so a waiting showcase still goes through the usual pause between attempts.

For a forward move the local optional is empty, so assigning it to `slideEnd` leaves no slide pending. A test should pin down that the first move after the grid appears is the lap's first entry, and that a null backward action changes neither the head's cell nor `movesMade()`. It should also check that a successful slide still ends with the head on the computed cell.

@@ -44,22 +44,26 @@
 
 void RiggedShowcase::NextMove() {
   OrvelGames::Vehicle::RiggedVehicle& driven = *vehicle.Get();
+  idleSince = -1.0;
+  // No move can be built before the vehicle has its grid: the lap waits at this step.
+  const auto& grid = driven.levelGrid();
+  if (grid == nullptr) return;
   const std::size_t at = step == 0 ? 0 : 1 + (step - 1) % (LAP.size() - 1);
   ++step;
-  idleSince = -1.0;
   std::shared_ptr<OrvelGames::Vehicle::VehicleAction> action;
+  std::optional<OrvelGames::Grid::Coordinates> end;  // of a backward slide
   if (at == BACKWARD_STEP) {
-    const auto& grid = driven.levelGrid();
-    if (grid == nullptr) return;
     const engine::Vector2 back = -OrvelGames::Input::DirectionVector(driven.HeadDirection);
     const int x = std::clamp(driven.HeadCoordinates->X + static_cast<int>(back.x) * BACKWARD_CELLS, 0, grid->Width - 1);
     const int y = std::clamp(driven.HeadCoordinates->Y + static_cast<int>(back.y) * BACKWARD_CELLS, 0, grid->Height - 1);
     action = OrvelGames::Vehicle::RiggedVehicleActions::Backward(driven, grid->GetBlockPosition(x, y));
-    slideEnd = OrvelGames::Grid::Coordinates(x, y);
+    end.emplace(x, y);
   } else {
     action = OrvelGames::Vehicle::RiggedVehicleActions::Forward(driven, LAP[at]);
   }
+  // A step without a move is passed over, and the head keeps its cell.
   if (action == nullptr) return;
+  slideEnd = end;
   ++moves;
   driven.AddAction(std::move(action));
 }
